UiPainter puts a quad into the overlay batch even when it lies completely outside the clip rectangle of its element. In a long scrolled list, hidden rows therefore still cost vertices, and a hidden quad with another texture splits draws that could have merged.

Quads of a clipped element that lie more than a pixel outside the clip should add nothing to the batch, and neither should any quad whose clip has no width or height. Quads that overlap the clip must be appended whole, as today, and elements without a clip must paint exactly as they do now.

Quad4 converts the four corners to overlay pixels in p and returns early if any coordinate is not finite. After that it goes straight to deciding whether the quad can merge into the last draw. The clip only plays a part in that decision, where it is compared with the clip of batch.draws.back(), and in a new draw, which stores a copy of it. Nothing compares the position of the quad with the rectangle, so a quad that the clip hides completely is still handed to the renderer.

The wasted vertices are one cost, and the effect on merging is the other. The merge condition requires the last draw to have the same texture and the same clip. Suppose one clipped element paints a visible quad with texture A, a hidden one with texture B and another visible one with texture A. The hidden quad becomes the last draw, so the third quad fails the texture comparison and the batch ends up with three draws. If the hidden quad is dropped before merge is computed, the third quad still finds texture A in the last draw and one draw is enough.

The test belongs in Quad4, directly after the loop that fills p. At that point the corners are finite and in the same top-left based pixel space as clip, so no further conversion is needed. Image and Text both paint through Quad, and Text issues separate quads for glyphs and their shifted copies, so a test at this level works per glyph and needs no change in those callers. A test in the UI system could only reject whole elements, which would not help a long text that is partly scrolled out of view.

I compare the bounding box of the four corners with the clip. For a rotated quad this is conservative: the box may overlap the rectangle while the quad itself does not, and then the quad is kept. That only misses a saving and can never remove something that should show. An exact polygon test would cost more for every quad and gain little. Trimming quads to the clip is also possible, but it would mean recomputing uvs, and the clip stored in the draw already handles partial overlap.

Take a clip of {0, 700, 300, 200} in overlay pixels, which covers y from 700 to 900. A quad with x from 10 to 60 and y from 950 to 1000 is appended today. With the new test its smallest y, 950, is greater than 901, so Quad4 returns and the batch is unchanged. A quad with y from 880 to 910 overlaps the rectangle and is still appended whole, with all its corners where they were.

The bound is 901 and not 900 because I allow one pixel of margin on each side. The clip can have fractional edges, and the renderer probably rounds it to whole pixels, possibly outwards. A quad that starts at y 900.5 could then still touch a visible row, so it is kept. A clip whose width or height is zero or negative is a separate case. A quad that spans such a clip would pass the box comparison, so the size is checked first and every quad is dropped.

Elements without a clip need care. Begin gives them {0, 0, 1e9, 1e9}, which has real left and top edges but no meaningful right or bottom edge. Testing against it would drop quads beyond two sides of the screen and keep those beyond the other two. I therefore give this value a name, use it in Begin, and skip the test when clip equals it. Unclipped elements then produce the same batch as before.

Tests should pin down a quad beyond each of the four sides, a partial overlap that keeps all its vertices, a quad within the one-pixel margin, an empty clip, and an unclipped quad at negative coordinates that is still appended. The A, B, A sequence with B hidden should give a single draw. Any existing test that counts vertices for clipped content still has to be checked, since hidden quads no longer contribute. The comment at the top that describes the culling in Quad4 should also mention the clip.

@@ -1,11 +1,40 @@
 /*
  * Converts local quads to overlay vertices and appends them to a shared batch. Begin stores the
  * transform, alpha and clip that later quads use, so it must run before each element; Quad feeds
- * Quad4, which does the culling and merging.
+ * Quad4, which drops quads that cannot show, among them those wholly outside the element's clip,
+ * and merges the rest.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <cmath>
+
+namespace {
+
+// The clip of an element that has none. It has no real right or bottom edge, so quads are not
+// culled against it.
+constexpr glm::vec4 kNoClip{0.0f, 0.0f, 1e9f, 1e9f};
+
+// How far beyond the clip a quad must lie to be dropped, in overlay pixels. Clip edges can be
+// fractional, and this leaves room for rounding them to whole pixels.
+constexpr float kCullMargin = 1.0f;
+
+// True if the quad cannot show through the clip. It tests the bounding box of the corners, so a
+// rotated quad near a corner of the clip may be kept although it is hidden.
+bool OutsideClip(const Vector2 (&p)[4], const glm::vec4& clip) {
+    // An empty clip hides everything, also a quad that spans it.
+    if (clip.z <= 0.0f || clip.w <= 0.0f)
+        return true;
+    Vector2 lo = p[0];
+    Vector2 hi = p[0];
+    for (int i = 1; i < 4; i++) {
+        lo = glm::min(lo, p[i]);
+        hi = glm::max(hi, p[i]);
+    }
+    return hi.x < clip.x - kCullMargin || lo.x > clip.x + clip.z + kCullMargin ||
+           hi.y < clip.y - kCullMargin || lo.y > clip.y + clip.w + kCullMargin;
+}
+
+} // namespace
 
 UiPainter::UiPainter(OverlayBatch& batch, int screenWidth, int screenHeight, Vector2 uiScreenSize)
     : batch(batch), overlayHeight(static_cast<float>(screenHeight)) {
@@ -26,7 +55,7 @@
                          overlayHeight - (clipScreen->y + clipScreen->height) * overlayScale.y,
                          clipScreen->width * overlayScale.x, clipScreen->height * overlayScale.y};
     } else {
-        clip = glm::vec4{0.0f, 0.0f, 1e9f, 1e9f};
+        clip = kNoClip;
     }
 }
 
@@ -55,6 +84,10 @@
         if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
             return;
     }
+    // A hidden quad is dropped before the merge test, so one with another texture does not split
+    // the draws of the visible quads around it.
+    if (clip != kNoClip && OutsideClip(p, clip))
+        return;
     // Only the last draw may grow, which keeps the painting order, and only if its vertices end
     // the buffer, since a draw is one contiguous range.
     bool merge = !batch.draws.empty() && batch.draws.back().texture == texture && batch.draws.back().clip == clip &&
